A failing check in the About dialog tests can spoil the tests that run after it. If a memory figure is wrong, the row's default locale stays set for the rest of the run. A failed link check skips the step that unregisters the URL handler, and a label that opens the other link's address reaches the real desktop. If Enter or Escape leaves the dialog open, the run hangs. Each of these should end as one failed test with nothing left behind, and a changed application name or default locale should be reported at the test that left it.

The comment at the top of these tests promises that the application name, the default locale and the URL handlers are put back for the tests that follow. That promise holds only while the checks pass. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any restoring statement placed after them is skipped. The failure is then no longer confined to the test that caused it.

In `memoryFigures` the order is plain to see. The function copies the default into `saved`, calls `QLocale::setDefault(system)`, compares `MemoryFigure(bytes)` with `text`, and only then sets the default back. The comparison is the one statement that can fail, and it stands exactly between the change and the restoration.

Suppose the row fetches a German locale as `system` and `MemoryFigure` returns a wrong string. Under the present lines the QCOMPARE returns and the default stays German. The next row then copies German into `saved`, and even if it passes, it restores German. The locale from the start of the run is lost for good. With the new lines the destructor of `DefaultLocaleChange` runs on the early return, so the next row starts from the locale that the run started with.

`linkLabels` has the same weakness with more ways to trigger it. It registers the handler first, and the `QVERIFY` on the exposed window follows three statements later. `QVERIFY(recorder.Opened.isEmpty())` also stands before `unsetUrlHandler`. When either check fails, the recorder is destroyed while it is still registered. Qt probably drops a destroyed receiver by itself, but its documentation asks for the handler to be unset before the receiver goes away, and a test should not lean on the fallback.

The same test has a second hole, because it registers only `target.scheme()`. If the e-mail label opened the web address by mistake, that address would have a scheme nobody intercepts, and the machine running the tests would start a browser. The recorder's list would stay empty, so the final comparison would fail, but it would not say which address was opened. If the schemes of both rows are caught, the wrong address lands in `Opened`, the comparison fails on it, and the desktop is left alone.

For the keys the damage is a hang instead of a leak. `ShowAbout` shows the box modally, so it returns only when the dialog closes. The callback presses the key and reads `dialog->result()`, and nothing closes the dialog if the key did not. Suppose Escape were ignored: `result` would be 0, the value of a dialog still open, but `ShowAbout` would never return and the comparison after it would never run. Qt Test's watchdog would probably end the process in the end, and the remaining tests would be lost.

The remedy there is small. After the result has been read, the callback calls `reject()` if the dialog is still visible. The order matters: `result` already holds 0 from the open dialog, so closing it afterwards does not influence what is compared. `ShowAbout` then returns, and the comparison with `QDialog::Accepted`, which is 1, fails in the normal way. When the key works, the dialog is already hidden and the extra branch does nothing.

For the locale I considered storing the text of `MemoryFigure(bytes)` in a variable, restoring the default and comparing last. That works for a function with a single check, but it breaks silently as soon as somebody adds a second check in the middle. It does not carry over to `linkLabels` either, where several checks need the handler to be in place. An object whose destructor restores the state covers every way out of the function, so I prefer that for both.

The locale object relies on the order of construction. A default-constructed `QLocale` copies the current default, and a member is initialized before the constructor body runs. `Saved` therefore holds the old default before `setDefault` is called in the body. The old code carried a comment about this order, and the comment belongs next to the member now. Copying is disabled, since a copy would restore the locale a second time at an unrelated moment.

For the URL handlers I do not need a separate guard, because `UrlRecorder` is itself the receiver. Its constructor takes the schemes and registers `open` for each of them, and its destructor unregisters the same list. Registration and lifetime can then no longer drift apart. In `linkLabels` the recorder is declared before the dialog, so it is destroyed after it, and the handlers stay in place for as long as the labels can open anything.

The schemes passed in are `mailto` and whatever scheme `ResourceStrings::MakerWeb()` has. I take the second from the address instead of writing it out, so a change of the address does not silently disable the interception. The final comparison still expects exactly one entry equal to `target`, so a passing run proves what it proved before.

Repairing the known places does not stop the next test from forgetting the same thing, so I also want the promise checked. Qt Test calls a slot named `cleanup` after each test function and each data row, including those that failed. There I compare the application name with the one that `initTestCase` sets, and the default locale with a copy taken in the same place. A test that leaks either of them then fails itself, instead of making a later test fail for no visible reason.

It would be possible to let `cleanup` simply reset the name and the locale instead of comparing them. That would hide the mistake, and it would also mean that the state is right only between tests and not when the function that changed it ends. The handlers are left out of this check because `QDesktopServices` offers no way to ask which handler is registered. For them the destructor of `UrlRecorder` has to be enough.

No expected value changes, so a run in which everything passes should give the same results as today, with the two comparisons in `cleanup` on top. To confirm the failure paths, I would temporarily break one expected text in the memory rows and see that only that row fails and that `cleanup` stays quiet. Putting a bare `setDefault` call into some test should, in turn, make `cleanup` fail for that test. The hang can be tried by sending a key that the dialog ignores, which should end in a mismatch between 0 and 1.

@@ -4,7 +4,8 @@
  * from the function of the same name ending in _data, which QTest runs first. The rest check the
  * dialog's links and keys, number grouping, memory-info parsing and the gradient fill. The
  * application name, the default locale and the URL handlers are process-wide, so tests that change
- * them put them back for those that follow.
+ * them put them back for those that follow, also when one of their checks fails. cleanup() compares
+ * the name and the locale after each test function and each data row.
  */
 #include "DialogTestSupport.h"
 
@@ -39,29 +40,80 @@
     return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sets the default locale for as long as it lives. The destructor also runs when a failing QCOMPARE
+// or QVERIFY returns from the test function.
+class DefaultLocaleChange
+{
+public:
+    explicit DefaultLocaleChange(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleChange() { QLocale::setDefault(Saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleChange)
+
+    // A default-constructed QLocale is a copy of the current default. Members are initialized
+    // before the constructor's body runs, so this one is taken before setDefault().
+    const QLocale Saved;
+};
+
 } // namespace
 
-// Records the addresses handed to the desktop.
+// Records the addresses of the given schemes instead of letting them reach the desktop, for as long
+// as it lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlRecorder(const QStringList &schemes) : Schemes(schemes)
+    {
+        for (const QString &scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    // Qt wants a handler unset before its receiver is destroyed. Done here, it also happens when a
+    // failing check leaves the test early.
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> Opened;
 
 public slots:
     // QDesktopServices finds this by its name, "open", so it has to stay a slot taking one QUrl.
     void open(const QUrl &url) { Opened << url; }
+
+private:
+    const QStringList Schemes;
 };
 
 class AboutDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The default locale before the first test.
+    QLocale StartLocale;
 
 private slots:
     // Runs once before the first test, so the captions compared below do not depend on the name of
     // the test executable.
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Pixmora")); }
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Pixmora"));
+        StartLocale = QLocale();
+    }
+
+    // Runs after each test function and each data row, also after a failed one. A test that leaves
+    // the name or the locale changed fails here itself, and not a later test in its place. The URL
+    // handlers cannot be queried, so UrlRecorder alone takes care of them.
+    void cleanup()
+    {
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Pixmora"));
+        QCOMPARE(QLocale(), StartLocale);
+    }
 
     void captionAndTitleFollowTheApplication();
     void paintedBandAndSeparators();
@@ -184,10 +236,10 @@
     QFETCH(QString, name);
     QFETCH(QPoint, position);
     QFETCH(QUrl, target);
-    UrlRecorder recorder;
-    // Handlers are registered per scheme, so the row's own target decides which one is replaced.
-    // Opening the link then calls the recorder and starts no mail program or browser.
-    QDesktopServices::setUrlHandler(target.scheme(), &recorder, "open");
+    // Handlers are registered per scheme. The schemes of both rows are caught, so a label that
+    // opens the other row's address is recorded too and starts no mail program or browser.
+    UrlRecorder recorder(
+        QStringList{QStringLiteral("mailto"), QUrl(ResourceStrings::MakerWeb()).scheme()});
     TfrmAbout dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -221,7 +273,6 @@
     QTest::mouseClick(label, Qt::RightButton);
     QVERIFY(recorder.Opened.isEmpty());
     QTest::mouseClick(label, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(target.scheme());
     QCOMPARE(recorder.Opened, QList<QUrl>{target});
 }
 
@@ -248,6 +299,11 @@
                         QApplication::focusWidget()->objectName() == QStringLiteral("btnOk");
         QTest::keyClick(dialog, Qt::Key(key));
         result = dialog->result();
+        // A key that left the dialog open would keep ShowAbout() from returning and the remaining
+        // tests from running. The result has been read already, so closing the dialog here still
+        // lets the comparison below fail.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     ShowAbout();
     QVERIFY(okFocused);
@@ -316,12 +372,10 @@
     QFETCH(QLocale, system);
     QFETCH(quint64, bytes);
     QFETCH(QString, text);
-    // A default-constructed QLocale is a copy of the current default, so it has to be taken before
-    // setDefault().
-    const QLocale saved;
-    QLocale::setDefault(system);
+    // Puts the old default back at the end of the function, also when the comparison fails.
+    // Otherwise the next row would take this row's locale for the one to restore.
+    const DefaultLocaleChange change(system);
     QCOMPARE(MemoryFigure(bytes), text);
-    QLocale::setDefault(saved);
 }
 
 void AboutDialogTest::memInfo_data()
